When booGenerarFichero fails after it has created the result file, that file stays on disk without its final mark or even part of its contents. It looks like a document, but it is not a finished one, and with a temporary name nobody may ever remove it. A failed generation should delete the file it had begun. If the method chose the temporary name itself, p_strFichero should come back empty once that file is gone, so that the caller holds no name of a deleted file. A successful generation, and a path the caller supplied, stay as they are.

booGenerarFichero builds the container directly under its final name. It takes p_strFichero from the caller or, when that is empty, asks KVX_FIC::strNombreFicheroTemporal for a name. It then opens the path with mode "wb" and fills it step by step. The comment above the method admits the consequence: a failure can leave an incomplete result file behind. Nothing in the method takes that file away again, so it stays on disk even though the result is false.

The temporary case is the worse one. According to its header, strNombreFicheroTemporal creates an empty file, so something exists on disk even before std::fopen runs. The name is written into p_strFichero, and after a failure the caller still holds it. Whether callers clean up is something I would have to check in each of them, and it is better not to depend on it, because this method knows exactly when the file is its own.

The method is left in two ways after a failure: through exceptions caught at the end, and through direct returns such as the one after "Error al agregar el HASH.". Putting a delete call before each return and another in the catch block would work today, but the next return somebody adds would silently bring the leftover back. A small local type whose destructor deletes the file covers every exit in one place. Reader already ties a resource to an object's lifetime in this file, so the idea fits here.

Another way would be to write under a provisional name and rename at the end, which would also keep a previous file of the same name after a failure. I leave that out. It changes where the file appears during writing and brings questions about renaming, while the need here is only that no unfinished container remains. A previous file under a supplied name is still removed before writing, as it is now.

The moment from which the file counts as ours matters. For a temporary name, it is as soon as the name has been checked as non-empty, since the file already exists then. For a supplied path, it is only after std::fopen has succeeded. If the path cannot be opened, for instance because it names a folder, this method has created nothing there and the destructor must not delete anything. The guard has to live outside the try block, so that it is destroyed only when the method returns, by which time the stream has been closed. On some platforms an open file cannot be deleted.

Take p_strFichero equal to "/tmp/salida.kvo" and a failure in booCodificarFichero. At present the method logs the error and returns false, and /tmp/salida.kvo stays with its contents but without a valid mark. With the guard, the result and the log line are the same, the file is gone, and p_strFichero still reads "/tmp/salida.kvo". Now take an empty p_strFichero and a std::fopen that fails: today the empty temporary file remains and its name is handed back. Afterwards the file is deleted and p_strFichero is empty again, so a second attempt asks for a fresh name.

I clear the name only when booBorrarFichero reports success. If the deletion fails, the file is still there and its name is the only means of finding it, so it should stay with the caller. The destructor also has to swallow exceptions, because one that leaves it would end the program. On the good path the guard is released as the very last statement of the try block, after the final log line, so that no failure can follow the release and the method cannot return false while keeping the file.

clsDocKVO passes the boolean result on, and the signature does not change, so callers compile as before. A test should make the generation fail after the file has been opened, once with a supplied path and once with an empty one. It should check that no file remains in either case, that the supplied path is unchanged and that the other comes back empty. It should also confirm that a successful call with an empty path still returns the name of an existing file.

@@ -69,6 +69,27 @@
 }
 
 std::string valueOf(Collection& c, const char* key) { return c.Item(key).toString(); }
+
+// The result file while it is being written. Its destructor deletes the file as long as creado
+// is set, so every way out of the writer that does not reach the end leaves nothing behind.
+struct FicheroEnCurso {
+    std::string& ruta;      // the caller's path, also the one the file is written under
+    bool creado = false;    // the file exists because of the writer and is not finished
+    bool temporal = false;  // the writer chose the name itself
+
+    explicit FicheroEnCurso(std::string& p_strRuta) : ruta(p_strRuta) {}
+    FicheroEnCurso(const FicheroEnCurso&) = delete;
+    FicheroEnCurso& operator=(const FicheroEnCurso&) = delete;
+    ~FicheroEnCurso() {
+        if (!creado) return;
+        try {
+            // A name chosen by the writer is taken back with its file. If the file could not be
+            // deleted the name stays, as the only way left to find it.
+            if (KVX_FIC::booBorrarFichero(ruta) && temporal) ruta.clear();
+        } catch (const std::exception&) {
+        }
+    }
+};
 
 }  // namespace
 
@@ -173,12 +194,15 @@
 // Writes the lines DEF, CF1, one CAW per background and one VR: per variable, then the bytes of
 // the backgrounds, the print records and the mark. booCargarFichero_Formato1 depends on this exact
 // order. p_lngNumRIM has to equal the number of non-blank lines in p_strRIM, because the loader
-// counts them and refuses a difference. A failure can leave an incomplete result file behind.
+// counts them and refuses a difference. A result file begun here is deleted after a failure; if
+// its temporary name was chosen here too, p_strFichero is then given back empty.
 bool clsFicIMP::booGenerarFichero(const std::string& p_strRIM, int32_t p_lngNumRIM,
                                   Collection& p_colWMF, const CollectionPtr& p_colVariablesInternet,
                                   std::string& p_strFichero, CollectionPtr& p_colInforme) {
     const char* src = "booGenerarFichero";
     bool ok = true;
+    // Outside the try block, so that the file is deleted only after out has been closed.
+    FicheroEnCurso enCurso(p_strFichero);
     std::FILE* out = nullptr;
     try {
         if (!colFormato) platform::raise(platform::err::ObjectVariableNotSet);
@@ -193,6 +217,9 @@
         if (p_strFichero.empty()) {
             p_strFichero = KVX_FIC::strNombreFicheroTemporal("KVO");
             if (p_strFichero.empty()) platform::raise(platform::err::PathFileAccessError);
+            // The temporary file already exists, still empty, once its name is given.
+            enCurso.temporal = true;
+            enCurso.creado = true;
             AgregarLogInformacion("Fichero resultado temporal: " + p_strFichero, src, p_colInforme);
         } else {
             // The contents are appended by name further down, so what a previous file of this name
@@ -202,6 +229,8 @@
         const int32_t numVars = p_colVariablesInternet ? p_colVariablesInternet->Count() : 0;
         out = std::fopen(p_strFichero.c_str(), "wb");
         if (!out) platform::raise(platform::err::PathFileAccessError);
+        // Not earlier for a path of the caller's: what could not be opened is not ours to delete.
+        enCurso.creado = true;
         // Writes one header line. The text is converted to ANSI bytes, which Reader::readLine
         // converts back, and ends in CR LF. A missing layout or a short write raises, so the
         // header is never left incomplete while the method goes on.
@@ -289,6 +318,8 @@
             return false;
         }
         AgregarLogInformacion("Fichero generado correctamente.", src, p_colInforme);
+        // Finished: the file is kept. This stays the last step, so that no failure can follow it.
+        enCurso.creado = false;
     } catch (const std::exception& e) {
         AgregarLogError(platform::failureText(e), src, p_colInforme, true);
         ok = false;
